When a stored-files test fails, there is little left to work from. The log lines of the run are captured and never shown, and the test's folder is deleted during tear-down, so nobody can see which files were there or what they held. The tests that set a file aside, write a copy aside, or write over a link also drop the reason the engine gives when that step fails. A failed test should show its captured log, the entries of its folder, and the engine's reason for those steps. Passing tests should stay quiet.

These tests are about what ends up in a folder, and that folder is the first thing to disappear. TearDown goes straight to EngineTest::TearDown() and then on to the deletion that its own comment mentions. The base fixture installs a log sink that pushes each line into logLines, so the engine's warnings and errors do not reach standard error while a test runs. After a failure on a build machine, only the text of the failed check remains, and for a check on file names or counts that is rarely enough.

There is a second gap in three places that call the storage functions directly. The SetAside loop calls Engine::SetAside(Prefs(), "unreadable") without the problem argument, the two WriteAside calls do the same, and so does the WriteFileAtomically call that replaces a link. Each of these functions can hand back a reason through that argument. WriteFileAtomically is documented to log nothing, so showing the log would not recover its reason. It has to be taken at the call and attached to the assertion.

For the folder and the log I prefer one place over a message on every check. TearDown runs after both fatal and non-fatal failures, and HasFailure() tells it whether anything went wrong. A single call there serves the whole fixture, including tests written later. Streaming a listing into individual EXPECT lines would repeat the same expression many times and still miss the checks where somebody forgets it. The call has to come first in TearDown, so that it shows the folder as the test left it and runs before the deletion. Keeping the folder on disk after a failure is another option, but it litters the temporary directory and does not help when the machine is out of reach.

The listing needs care, because these tests plant awkward entries. It asks for symlink_status, so a link is described by its target and not followed. Only regular files are opened, because opening a pipe that has no writer would block tear-down for good. It walks subfolders too, since a test may build nested ones, and the recursive iterator does not follow linked folders by default. File contents go through testing::PrintToString, which quotes and escapes them, so a trailing newline can be seen.

Tear-down also must not throw half-way, because the old path would then not be restored. The iterator, its increment and the status calls therefore take an std::error_code. If the walk itself stops early, the output says so with the error's message, so a short listing is not mistaken for a complete one. The output goes to std::cerr and records no further failure, which leaves the number of failures in the report as it was.

Take the SetAside loop, and suppose the second round cannot rename the file because permission is denied. At present ASSERT_TRUE(aside) reports only that aside is false, with neither the round nor the cause. With the reason attached, the message reads "round 1: Permission denied", assuming the engine passes on the system's text unchanged. The listing then shows the file still in place as a file holding "copy 1", next to the first copy under its new name.

The WriteAside pair has one more weakness. ASSERT_TRUE(first && second) cannot say which of the two calls failed, and a shared problem string would not settle it either. I check each result right after its call, so the reported line identifies the call and problem belongs to it. The only difference in flow is that a failed first call now ends the test before the second one runs. Both results are still required, and the comparisons that follow are unchanged.

No expectation becomes weaker, and a passing test prints nothing new, because the printing depends on HasFailure(). I do not think this needs a test of its own, since it would require a test that fails on purpose. It is worth breaking one expectation locally to check the output by eye. The file also uses std::vector without including its header, so I include that along with the headers for the stream and the error code.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,7 +63,31 @@
         fs::create_directories(dir);
         DataFolder::SetPath(dir);
     }
+    // For a failed test only: the fixture's sink keeps the log lines to itself and TearDown deletes the
+    // folder, so neither could be looked at afterwards.
+    void PrintWhatIsLeft() const {
+        std::cerr << "Log lines of the failed test:\n";
+        for (const auto& line : logLines) std::cerr << "  " << line << "\n";
+        std::cerr << "Entries of " << dir.string() << ":\n";
+        // Error codes instead of exceptions, which would skip the rest of TearDown.
+        std::error_code walk;
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+            const fs::path& path = it->path();
+            std::cerr << "  " << path.lexically_relative(dir).string() << ": ";
+            // The type of the entry itself: a link is not followed, and a pipe is not opened, which would block.
+            const fs::file_type type = it->symlink_status(ignored).type();
+            if (type == fs::file_type::regular)
+                std::cerr << "file holding " << testing::PrintToString(ReadAll(path)) << "\n";
+            else if (type == fs::file_type::symlink)
+                std::cerr << "link to " << fs::read_symlink(path, ignored).string() << "\n";
+            else
+                std::cerr << (type == fs::file_type::directory ? "folder" : "special file") << "\n";
+        }
+        if (walk) std::cerr << "  (the listing stopped: " << walk.message() << ")\n";
+    }
     void TearDown() override {
+        if (HasFailure()) PrintWhatIsLeft();  // first, while the folder is as the test left it
         EngineTest::TearDown();  // forgets what was read from this test's folder
         // The old path goes back before the deletion, so DataFolder does not stay pointed at a
         // removed folder.
@@ -131,7 +158,7 @@
     fs::remove(Prefs());
     // create_symlink throws when the path already exists, hence the removal just before.
     fs::create_symlink(victim, Prefs());
-    ASSERT_TRUE(Engine::WriteFileAtomically(Prefs(), "{}\n"));
+    ASSERT_TRUE(Engine::WriteFileAtomically(Prefs(), "{}\n", &problem)) << problem;
     EXPECT_FALSE(fs::is_symlink(Prefs()));
     EXPECT_EQ(ReadAll(victim), "mine");
 }
@@ -141,8 +168,9 @@
     for (int i = 0; i < 3; ++i) {
         // Written again in each round, because SetAside has moved the previous copy away.
         WriteAll(Prefs(), "copy " + std::to_string(i));
-        const auto aside = Engine::SetAside(Prefs(), "unreadable");
-        ASSERT_TRUE(aside);
+        std::string problem;
+        const auto aside = Engine::SetAside(Prefs(), "unreadable", &problem);
+        ASSERT_TRUE(aside) << "round " << i << ": " << problem;
         asides.push_back(*aside);
     }
     // Compared only after all three rounds, so an aside that overwrote an earlier one would show
@@ -153,11 +181,13 @@
     EXPECT_FALSE(Engine::SetAside(dir / "absent", "unreadable", &problem));
     EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
 
-    const auto first = Engine::WriteAside(dir / "Store.txt", "a");
+    // Each result is checked before the next call, so that the problem shown belongs to the call that failed.
+    const auto first = Engine::WriteAside(dir / "Store.txt", "a", &problem);
+    ASSERT_TRUE(first) << problem;
     // Same name, different text: the second call must pick a new path and leave the first file as
     // it was.
-    const auto second = Engine::WriteAside(dir / "Store.txt", "b");
-    ASSERT_TRUE(first && second);
+    const auto second = Engine::WriteAside(dir / "Store.txt", "b", &problem);
+    ASSERT_TRUE(second) << problem;
     EXPECT_NE(*first, *second);
     EXPECT_EQ(ReadAll(*first), "a");
     EXPECT_EQ(ReadAll(*second), "b");
